After a bill is settled, the member list is read again, but nothing brings its cursor back to the member the operator was on, so the next look at open bills can be for someone else. If that second read fails, the list also keeps showing the ReturnMoney and NoPayMoney from before the settlement, although the debit is already written.

After a settlement, the list should stay on the row that was current, provided that row is still listed. The listed amounts should reflect the settlement even when the list cannot be read again. Booking a payment should behave as it does now.

settleCurrentBill writes one batch that closes the bill and takes its amount from ReturnMoney of the member in m_billsMember. After that it deletes the bill from m_bills and calls queryMembers with the saved filters. That call is the only step that brings m_members in line with the debit. It sits in a try block whose handler logs a warning, and the method then returns true.

Two things follow from this. First, the re-read fills m_members afresh, and no line after it deals with the cursor. A freshly filled dataset probably starts on its first row, so an operator working on the third member is likely to end up on the first. This matters because queryBills reads the bills of the member under that cursor, so the next request for bills would concern a different person.

Second, the handler leaves the member list as it was. A failing query probably throws before the old rows are replaced, so they stay in place with the amounts from before the settlement. TPayAForm compares a bill's SaleSum with returnMoneyOf for the bills' member before it settles, and with an old ReturnMoney that comparison lets through a bill the money no longer covers. The guarded UPDATE still refuses such a bill, so no wrong data is written, but the operator gets a bare failure instead of the form's own check.

Take a member with OweMoney 10, ReturnMoney 95 and NoPayMoney 105, and a bill of 80. The batch leaves 15 in the database. If the re-read fails today, the row still shows 95 and 105, so a following bill of 40 passes the form's comparison and then fails in the batch. With the new lines the row shows ReturnMoney 15 and NoPayMoney 25 before the re-read is attempted, so the comparison 40 > 15 stops the second bill in the form.

For the amounts, bookPayment already has the right pattern: it locates the member's row, edits both money fields, posts, and merges the change log. I move that into a local helper, adjustListedMember, which takes a change for OweMoney and a change for ReturnMoney. A payment passes minus and plus the amount, and a settlement passes zero and minus the amount. Repeating the block in settleCurrentBill would also work, but then two copies would have to agree on how a row is edited and merged.

The one new element in the helper is NoPayMoney. A payment moves money between the two parts of the sum, so the sum does not change, and today's code rightly leaves the field alone. A settlement lowers only ReturnMoney, so NoPayMoney has to fall by the same amount. The helper writes the field only when the two changes do not cancel out. For a payment of 30 they are -30 and +30, so the row gets the same two field writes as now.

For the cursor, I note the key of the current row before anything moves it and locate that key once the re-read is over. I considered remembering recNo instead, but another till can add or remove members between the two reads, and a position would then point at a neighbour. The key is CustomerID together with ShopCode, because the list covers every shop whose code begins with the login's code. Both values come from the dataset itself, so they are compared in the form in which the list holds them.

The row to return to is the one under the members cursor, not the row of the bills' member. The two are usually the same, but the method deliberately debits m_billsMember even when the cursor has moved since the bills were read. Adjusting the debited row moves the cursor to it, so the return has to happen on the failure path as well. That is why the locate stands after the try block and not inside it.

There are a few edge cases. With an inactive or empty member list the key is empty, and nothing is located. If the member no longer appears in the new list, locate finds nothing and the cursor stays where the re-read left it. If the debited member is not listed, the adjustment does nothing. The adjustment matches on CustomerID alone, as the payment code does today. Should one id be listed for two shops, the first match gets the change, and a successful re-read replaces it straight away.

I also copy m_billsMember into a local at the start of settleCurrentBill. The adjustment moves the members cursor, and a window may react to that by calling queryBills, which assigns m_billsMember. I still have to check whether any window is connected that way, but with the local copy the batch and the list adjustment name the same member in any case. The batch receives the same value as before.

The return values stay as they are: false for a refused batch, and true once the settlement is written, even if the list could not be read again. The warning text for a failed re-read is also unchanged. What a caller does notice is the cursor position after a settlement and, when the re-read fails, the two lowered amounts. The comment at the top of the file describes what happens to the lists after a write, so it has to mention both.

A test should list at least two members, move the cursor to one that is not first, read and settle one of that member's bills, and expect the same CustomerID under the cursor with ReturnMoney lowered by the bill. A second case should move the cursor to another member between reading the bills and settling, and expect it to stay there while the bills' member is debited. If the test setup can make only the re-read fail, a third case should pin down true as the result, with 15 and 25 in the row from the example. The payment tests should pass as they stand.

@@ -3,8 +3,9 @@
  * list for the login's shop and remembers its filters, and queryBills reads the open bills of the
  * member under the members cursor, so it must follow queryMembers. bookPayment and
  * settleCurrentBill each send one Batch whose guarded updates must each change exactly one row.
- * After a successful write the local lists are brought in line: a payment edits the member's row
- * in place, and a settlement drops the bill and re-runs queryMembers with the saved filters.
+ * After a successful write the local lists are brought in line: both writes edit the member's row
+ * in place, and a settlement also drops the bill, re-runs queryMembers with the saved filters and
+ * puts the members cursor back on the row it was on.
  */
 #include "ChargeAccountModel.h"
 
@@ -31,6 +32,45 @@
 QString shopPrefix()
 {
     return QStringLiteral("substr(ShopCode, 1, ?) = ?");
+}
+
+// The key of the member row under the cursor, as restoreMember takes it; empty when there is no
+// current row. ShopCode belongs to it because the list covers every shop shopPrefix matches.
+QVariantList currentMemberKey(const ClientDataSet &members)
+{
+    if (!members.isActive() || members.isEmpty())
+        return {};
+    return { members.fieldValue(QStringLiteral("CustomerID")), members.fieldValue(QStringLiteral("ShopCode")) };
+}
+
+// Moves the cursor back to the row with a key from currentMemberKey. The cursor stays where it
+// is when the key is empty or the row is no longer listed.
+void restoreMember(ClientDataSet &members, const QVariantList &key)
+{
+    if (members.isActive() && !key.isEmpty())
+        members.locate(QStringLiteral("CustomerID;ShopCode"), key);
+}
+
+// Adds the changes to the amounts in the listed row of `customerId` and leaves the cursor on that
+// row. Does nothing when the member is not listed.
+void adjustListedMember(ClientDataSet &members, const QString &customerId, Money oweChange, Money returnChange)
+{
+    if (!members.isActive() || !members.locate(QStringLiteral("CustomerID"), customerId))
+        return;
+    const auto add = [&members](const QString &field, Money change) {
+        members.setFieldValue(field, value::money(members.fieldByName(field).asMoney() + change));
+    };
+    members.edit();
+    add(QStringLiteral("ReturnMoney"), returnChange);
+    add(QStringLiteral("OweMoney"), oweChange);
+    // NoPayMoney is the sum of the two, so it only moves when the changes do not cancel out.
+    const Money noPayChange = oweChange + returnChange;
+    if (!noPayChange.isZero())
+        add(QStringLiteral("NoPayMoney"), noPayChange);
+    members.post();
+    // Folds the edit into the list's own data, so it is not held as a pending change of this
+    // client list.
+    members.mergeChangeLog();
 }
 
 } // namespace
@@ -163,17 +203,7 @@
     // Mirrors the booked change in the listed row so the grid shows it without a new query.
     // Example: OweMoney 100 and a payment of 30 give OweMoney 70 and ReturnMoney raised by 30;
     // NoPayMoney, their sum, is unchanged.
-    if (m_members.isActive() && m_members.locate(QStringLiteral("CustomerID"), pay.customerId)) {
-        m_members.edit();
-        m_members.setFieldValue(QStringLiteral("ReturnMoney"),
-                                value::money(m_members.fieldByName(QStringLiteral("ReturnMoney")).asMoney() + pay.amount));
-        m_members.setFieldValue(QStringLiteral("OweMoney"),
-                                value::money(m_members.fieldByName(QStringLiteral("OweMoney")).asMoney() - pay.amount));
-        m_members.post();
-        // Folds the edit into the list's own data, so it is not held as a pending change of this
-        // client list.
-        m_members.mergeChangeLog();
-    }
+    adjustListedMember(m_members, pay.customerId, -pay.amount, pay.amount);
     return PaymentResult::Booked;
 }
 
@@ -185,6 +215,9 @@
     // bill's total has not changed since it was listed.
     const QString billNo = fieldvalue::toText(m_bills.fieldValue(QStringLiteral("BillNo")));
     const Money amount = m_bills.fieldByName(QStringLiteral("SaleSum")).asMoney();
+    // A copy, so the batch and the listed row below name the same member even if queryBills runs
+    // again when the members cursor moves.
+    const QString member = m_billsMember;
     try {
         Batch batch;
         // The bill must still be open with this amount, and the member's
@@ -197,7 +230,7 @@
         // bill stays open.
         batch.executeExpecting(1, QStringLiteral("UPDATE tCustomerShop SET ReturnMoney = coalesce(ReturnMoney, 0) - ? "
                                                  "WHERE CustomerID = ? AND ShopCode = ? AND coalesce(ReturnMoney, 0) >= ?"),
-                               { value::money(amount), m_billsMember, m_login.shopCode, value::money(amount) });
+                               { value::money(amount), member, m_login.shopCode, value::money(amount) });
         m_conn.batch(batch);
     } catch (const std::exception &e) {
         qCWarning(lcTill).noquote() << "bill" << billNo << "not settled:" << QString::fromUtf8(e.what());
@@ -208,6 +241,12 @@
     // deletion is merged so it is not held as a pending change.
     m_bills.deleteRecord();
     m_bills.mergeChangeLog();
+    // Noted before the steps below move the members cursor.
+    const QVariantList currentKey = currentMemberKey(m_members);
+    // The debit is shown in the listed row first, so the amounts are right even when the re-read
+    // fails. Example: ReturnMoney 95 and a bill of 80 give ReturnMoney 15, and NoPayMoney falls by
+    // 80 as well.
+    adjustListedMember(m_members, member, Money(), -amount);
     // A failed re-read is only logged; true is still returned because the settlement is already
     // written.
     try {
@@ -215,6 +254,8 @@
     } catch (const std::exception &e) {
         qCWarning(lcTill).noquote() << "member list not read again:" << QString::fromUtf8(e.what());
     }
+    // Needed after a failed re-read too, since the adjustment went to the debited member's row.
+    restoreMember(m_members, currentKey);
     return true;
 }
 
